The tristrip output writes any strip with at least three vertices, even when none of its triangles covers any area. A strip lying on one line, or one whose last point is repeated, therefore costs the caller vertices that draw nothing. Strips that cover no area should be left out of the result. Strips that do cover area should lose the empty triangles at their ends, as long as the remaining triangles keep their order and winding. Triangles with area must all stay, however thin they are. The strip count and vertex counts may therefore come out smaller.

`Emit` decides what a caller receives, and today its only test is the vertex count: a strip with `s->count >= 3` is written whole, and anything shorter is skipped. Three vertices make a triangle by number, but not necessarily one that covers area. The points may lie on one line, or two of them may be the same point.

Such strips can plausibly arise from the way the boundaries grow. Each boundary receives points in the order the sweep meets them, and a crossing and a vertex at the same height probably both add points there. A strip that opens and closes at one height then holds only points on a horizontal line. Narrowing to float in `StripNode` can also make two points equal that were distinct in double.

The cost falls on the consumers. They get strips that draw nothing, and the map view code also turns strips into ladders, where empty triangles probably become rungs without area. Filtering in each consumer would repeat the same geometry test, whereas `Emit` already decides which strips leave the clipper.

A small example shows the present result. Take a strip with (0,2) and (4,2) on the left and (2,2) on the right. Its count is 3, so `Emit` writes (0,2), (2,2), (4,2), which is a line. Under the new rule, the differences from the first point are (2,0) and (4,0). The two cross products are 2·0 and 0·4, which are equal, so the triangle has no area and the strip is left out.

One option is to refuse a repeated or collinear point while the boundary is being built. I reject that because the interleaving pairs left and right vertices by position. A point missing from the middle of one side would shift every later vertex and change triangles that do cover area. Once the strip is complete, its ends can be cut without touching the pairing in between.

So the rule works on the finished vertex sequence. `MeasureOutput` goes through the triangles in output order, remembers the first and the last one with area, and stores the range between them in `outFirst` and `outCount`. An empty triangle inside that range stays, because the strip has to pass through its vertices to reach the next triangle. If no triangle has area, `outCount` remains 0 and `Emit` skips the strip.

The two ends need different care. Vertices can be cut from the back freely, since what remains is a prefix of the same sequence. At the front, removing a single vertex would turn every odd triangle into an even one and reverse its winding. I therefore round the start down to an even index, which means that empty triangles at the front go in pairs. A single empty triangle there stays, because removing it alone would flip the others.

For the back, consider left points (0,0), (1,2), (1,2) and right points (2,0), (1,2). The present code writes five vertices: (0,0), (2,0), (1,2), (1,2), (1,2). The first triangle compares 2·2 with 0·1, so it has area. The second and third triangles each contain a repeated point and have none. The range ends after index 2, so the new output is (0,0), (2,0), (1,2), which covers the same area with three vertices.

For the front, consider left points (0,0), (0,0), (0,3) and right points (0,0), (3,0), (3,3). Interleaved, these are six vertices, of which the first three are the same point. The first two triangles are empty, and the third one, starting at index 2, has area. The output becomes (0,0), (3,0), (0,3), (3,3), and both remaining triangles keep their winding because the start moved by two.

The area test has to be strict. A tolerance would remove thin slivers that belong to the clip, and callers may depend on the strips covering the region completely. `HasArea` therefore works in double on the stored float coordinates and compares the two products directly. Comparing the products also avoids a subtraction whose rounding would need its own judgement. A triangle counts as empty only when the products are equal in double precision, so rounding can at worst keep a triangle that is practically empty, or drop one whose area lies below that precision.

The measuring pass and the writing pass must agree on the vertex order, or the range would refer to the wrong vertices. Today the alternation is written out inside `Emit`. I move it into `StripWalk`, which returns one vertex per call, and use it in both passes. It starts on the left, changes sides after each vertex, and continues on the remaining side once the other is used up. Left L0 L1 L2 with right R0 R1 still gives L0 R0 L1 R1 L2, so a strip with area at both ends comes out exactly as before.

The `count` field keeps its meaning as the total on both boundaries, but it no longer says how many vertices are copied. Its comment has to change for that reason. The field is still useful as an early exit: with fewer than three vertices there is nothing to measure, and the new fields keep the zeros they get when the strip is created. Every range that is not empty contains at least one whole triangle, so no strip shorter than three vertices can be written.

There is one trade-off with collinear points that are not equal. Cutting such a point from the end of a strip can leave a neighbouring strip with a vertex on an edge where this strip has none. The covered area is the same, because the point lies on the line of the last remaining edge's triangle and adds nothing to it. I accept this, since a strip that lies wholly on one line can only be recognised if collinear points count as empty.

Tests should pin down three things. An ordinary polygon, such as a square or a triangle, must keep its present strip and vertex counts. Inputs that cross exactly at a vertex height should give no strip whose triangles are all empty, and the last triangle of every strip should have area. The triangle areas summed over the whole result should still equal the area of the clip. The ladder conversion takes whatever strip it is handed and needs no change, though a ladder built from a trimmed strip can have fewer rungs.

@@ -24,7 +24,7 @@
 // A strip under construction: its left and right boundaries, each in the
 // order the sweep met them. The output interleaves them, left first.
 struct OutStrip {
-    // Vertices on both boundaries together, the number Emit compares with 3 and copies.
+    // Vertices on both boundaries together. Fewer than 3 hold no triangle.
     int count;
     StripNode* leftFirst;
     StripNode* leftLast;
@@ -32,12 +32,51 @@
     StripNode* rightLast;
     // Creation order from m_first. Emit keeps it.
     OutStrip* next;
+    // The part of the interleaved vertices that Emit writes: the index of its first vertex and its
+    // length. MeasureOutput sets them, and a strip that covers no area keeps a length of 0.
+    int outFirst;
+    int outCount;
 };
 
+// Steps through the vertices of one strip in output order. It alternates left and right, and the
+// longer side finishes alone. Example: left L0 L1 L2 and right R0 R1 give L0 R0 L1 R1 L2.
+class StripWalk {
+public:
+    explicit StripWalk(const OutStrip& s) : m_left(s.leftFirst), m_right(s.rightFirst) {}
+
+    // The next vertex, or null after the last one.
+    const StripNode* Next()
+    {
+        const bool takeLeft = m_left && (m_leftTurn || !m_right);
+        const StripNode*& side = takeLeft ? m_left : m_right;
+        const StripNode* n = side;
+        if (n) side = n->next;
+        m_leftTurn = !takeLeft;
+        return n;
+    }
+
+private:
+    const StripNode* m_left;
+    const StripNode* m_right;
+    bool m_leftTurn = true;
+};
+
+// Whether the triangle covers any area. There is no tolerance, so a thin sliver still counts. Only
+// repeated or collinear points make the two products equal.
+bool HasArea(const StripNode& a, const StripNode& b, const StripNode& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy != aby * acx;
+}
+
 const char kEdgeWithoutStrip[] = "ERRPR in gpc_tristrip_clip(): edge->outp=NULL!";
 
 // Turns the edge and crossing actions into triangle strips. Each strip grows two boundary lists,
-// and Emit interleaves them. m_c is the last contributing edge and is kept across heights. m_lastX
+// and Emit interleaves them and trims ends that cover no area. m_c is the last contributing edge
+// and is kept across heights. m_lastX
 // is reset at each height and suppresses a repeat point at the same x.
 class StripOutput {
 public:
@@ -281,39 +320,57 @@
         }
     }
 
-    // Strips of at least 3 vertices, in order of creation.
+    // Strips that cover some area, in order of creation, each without the empty triangles that
+    // MeasureOutput cuts from its ends.
     void Emit(gpc_tristrip* result) const
     {
         int count = 0;
-        for (OutStrip* s = m_first; s; s = s->next)
-            if (s->count >= 3) ++count;
+        for (OutStrip* s = m_first; s; s = s->next) {
+            MeasureOutput(s);
+            if (s->outCount > 0) ++count;
+        }
         result->count = count;
         result->strips = polykit::AllocArray<gpc_vertex_list>(static_cast<size_t>(count));
         int i = 0;
         for (OutStrip* s = m_first; s; s = s->next) {
-            if (s->count < 3) continue;
+            if (s->outCount == 0) continue;
             gpc_vertex_list& out = result->strips[i++];
-            out.count = s->count;
-            out.points = polykit::AllocArray<POINT2>(static_cast<size_t>(s->count));
-            int v = 0;
-            StripNode* l = s->leftFirst;
-            StripNode* r = s->rightFirst;
-            // Alternates left and right, and the longer side finishes alone. Example: left L0 L1
-            // L2 and right R0 R1 give L0 R0 L1 R1 L2.
-            while (l || r) {
-                if (l) {
-                    out.points[v++] = POINT2{l->x, l->y};
-                    l = l->next;
-                }
-                if (r) {
-                    out.points[v++] = POINT2{r->x, r->y};
-                    r = r->next;
-                }
+            out.count = s->outCount;
+            out.points = polykit::AllocArray<POINT2>(static_cast<size_t>(s->outCount));
+            StripWalk walk(*s);
+            for (int skipped = 0; skipped < s->outFirst; ++skipped) walk.Next();
+            // The measured part lies inside the strip, so the walk does not end early.
+            for (int v = 0; v < out.count; ++v) {
+                const StripNode* n = walk.Next();
+                out.points[v] = POINT2{n->x, n->y};
             }
         }
     }
 
 private:
+    // Sets the part of s that Emit writes, from the first triangle with area to the last. An empty
+    // triangle between them stays, because the strip has to run through its vertices.
+    static void MeasureOutput(OutStrip* s)
+    {
+        if (s->count < 3) return;
+        StripWalk walk(*s);
+        const StripNode* a = walk.Next();
+        const StripNode* b = walk.Next();
+        int end = 0;  // one past the last vertex to write
+        int i = 2;    // index of c
+        while (const StripNode* c = walk.Next()) {
+            if (HasArea(*a, *b, *c)) {
+                // The start is rounded down to an even index, so every triangle keeps its winding.
+                if (end == 0) s->outFirst = (i - 2) & ~1;
+                end = i + 1;
+            }
+            a = b;
+            b = c;
+            ++i;
+        }
+        s->outCount = end - s->outFirst;
+    }
+
     // The left edge of a closing apex has already put the apex at the end
     // of the strip's left boundary.
     static bool EndsAt(const OutStrip* s, double x, double y)
